With LONGTEXT_HOLD_TRACES set, a hold of the window's thread is explained by a single stack, taken once 50 ms of CPU have passed. That stack shows where the thread is at that moment, not what used the time before it, so it can point at the wrong code. Make the report cover the whole stretch: the places where the thread spent its time, how often each was seen, and how long the hold has lasted. Left-out test work that runs without a turn should not be traced as a hold. The measured figures keep their meaning, and reports stay due at the same times.

The Watcher wakes every 5 ms and compares the window thread's CPU clock with lastTurnNs. When the difference reaches 50 ms, plus one second for each trace already taken, it sends SIGUSR2. The handler, takeTrace, saves one stack in traceFrames, and the Watcher prints it under the line saying that the window's thread is held here. So each report is one snapshot, taken after the limit has been passed.

That is weak evidence for the question the tool exists to answer. Suppose a stretch of 62 ms spends 40 ms in one function and then 22 ms in another. The only stack comes at the first wake past 50 ms, which falls in the second function. The reader is sent to the 22 ms part, and the 40 ms part that used most of the time is never mentioned. The output also does not say how long the hold has lasted or how representative the stack is.

I want the Watcher to collect stacks while the stretch is still going on and to print a summary when the report is due. The machinery is mostly there already: the signal, the handler and the bounded wait all stay. What changes is when a stack is requested and what happens to it afterwards. A separate profiler would also show where time goes, but it does not know where a turn begins, and this class knows exactly that.

Samples should be spaced by the thread's CPU time, not by wall time. If the thread blocks for 300 ms in the middle of a stretch, sampling on each wake would fill the summary with the blocked place, although the 50 ms limit counts CPU only. I therefore remember the CPU reading of the last sample and ask for another only after 4 ms more of CPU. That is slightly less than the 5 ms sleep, so that a wake does not often come just short of it. The timer normally turns every 2 ms, so an ordinary stretch ends before its first sample.

The report times must not slip because of this spacing. If a wake finds that the report is due, it takes a sample and prints even when less than 4 ms of CPU has passed since the last sample. The threshold expression stays the same: 50 ms, then 1.05 s, then 2.05 s. For the 62 ms stretch, the Watcher takes roughly one sample every 6 ms, because the wait for the handler adds at least about 1 ms to each sleep. That gives around eight samples by the report, and roughly six of them fall in the 40 ms function, which is then listed first.

Identical stacks need to be counted together, but comparing every frame would almost never match. The interrupted position differs from sample to sample even inside one tight loop. The first frames are normally the handler, the signal's return code and that interrupted position, so I compare only the frames after these three, along with the depth. Two samples with the same chain of callers then count as one place. If a platform lays out the first frames differently, the grouping becomes coarser or finer, but the stacks printed are still real ones.

A stretch that lasts for seconds can produce many distinct places between two reports, and printing all of them would bury the useful ones. I sort by count and print at most five stacks. The heading still gives the total number of samples and places, so the reader can see how much is left out. The list is emptied after each report, so a later report describes the second since the previous one.

Samples must belong to the right stretch. Today turn() resets a shared counter, traced, next to lastTurnNs, and the two stores can be seen separately by the Watcher. The value of lastTurnNs already identifies a stretch, because the CPU clock moves on between turns. If the Watcher remembers the value it is sampling under, it can detect a new stretch itself and reset its own state. Then traced is no longer needed, and turn() and leaveOutUntilHere each make a single store.

The Watcher also reads lastTurnNs twice in one condition, once against zero and once in the subtraction. If stop() stores zero between the two reads, the thread's whole CPU time looks like the length of a stretch and a false trace follows. Reading it once per pass removes that case. After the wait I compare lastTurnNs with that reading again. If a turn has happened meanwhile, the stack may come from the next stretch and is dropped, but a report that was due still prints the earlier samples.

There is a related fault in leaveOutFromHere. It calls turn(), which sets lastTurnNs to the current CPU time, and then the Watcher goes on counting through the test's own work. With 80 ms of such work, the meter leaves the time out, because leaveOutUntilHere moves the marks, yet the Watcher reports it as a hold at the first wake past 50 ms. The longtext test brackets work with these two calls, so this can happen in practice.

Setting lastTurnNs to zero after that turn() is enough, because zero already means that nothing is being timed, and stop() uses it in the same way. leaveOutUntilHere then stores a fresh mark. I considered a separate flag, but a second atomic would bring back the ordering question I am removing with traced. If the left-out work itself turns the event loop, turn() restores the mark. The meter counts the stretches between such turns as well, so I leave that behaviour alone.

Requesting stacks more often makes one existing risk more important. The first call to backtrace can load the unwinder library and allocate memory, and today that first call may happen inside the signal handler. If the signal lands while the thread is inside malloc, the process can deadlock. The Watcher's constructor runs on the window's thread, so a throwaway backtrace call there, before the handler is installed, does the loading at a safe point.

Sampling has a cost: each handler run uses CPU on the window's thread, so the figures measured with tracing switched on can rise a little. The Watcher exists only when LONGTEXT_HOLD_TRACES is set, so ordinary runs are unaffected. The arithmetic in turn() for both longest values stays as it is. The heading keeps its opening words and gains the CPU time and the counts. Anything that matches the old heading line in full, colon included, would have to be checked.

An automatic test of this output would depend on timing, so I would rather check it by hand with the variable set. A busy loop of 40 ms in one function followed by 22 ms in another should usually list the first function on top, with counts that add up to the total. A bracketed busy loop of 80 ms without a turn should print nothing. The existing tests' calls to start(), stop() and the bracketing functions need no change.

@@ -2,11 +2,13 @@
  * Measures the longest time the window's thread goes between turns of its event loop, by that
  * thread's CPU clock and by the wall clock. A 2 ms timer calls turn() on each turn. start() and
  * stop() bracket a measurement, and leaveOutFromHere/leaveOutUntilHere bracket the test's own work
- * inside it. An optional Watcher thread shares lastTurnNs and traced with turn(); when a stretch
- * runs long, it signals the window's thread, which saves its own stack for the Watcher to print.
+ * inside it. An optional Watcher thread reads lastTurnNs, which turn() sets. While a stretch goes
+ * on, it signals the window's thread every few milliseconds to save its own stack; when the stretch
+ * runs long, the Watcher prints the places those stacks show, the most frequent first.
  */
 #include "LoopHolds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // This is only called on the window's thread, so it reads that thread's CPU time.
@@ -27,19 +30,41 @@
 } // namespace
 
 namespace {
-void *traceFrames[64];
+constexpr int maxFrames = 64;
+// The handler, the signal's return and the interrupted position come first in a trace.
+constexpr int innerFrames = 3;
+constexpr int maxPlacesPrinted = 5;
+// A little under the watcher's 5 ms sleep, so that a wake seldom comes just short of it.
+constexpr qint64 sampleEveryNs = 4000000;
+
+void *traceFrames[maxFrames];
 std::atomic<int> traceDepth{-1};
 // Runs as the SIGUSR2 handler on the window's thread and records where that thread is. A depth of
 // -1 means no trace yet.
 void takeTrace(int)
 {
-    traceDepth = backtrace(traceFrames, 64);
-}
+    traceDepth = backtrace(traceFrames, maxFrames);
+}
+
+// A stack of the window's thread and how many samples had the same callers.
+struct Place
+{
+    void *frames[maxFrames] = {};
+    int depth = 0;
+    int seen = 1;
+
+    bool sameCallers(const Place &other) const
+    {
+        const int from = std::min(depth, innerFrames);
+        return depth == other.depth
+            && std::equal(frames + from, frames + depth, other.frames + from);
+    }
+};
 } // namespace
 
-// Reads the window thread's CPU clock from beside it; once a stretch passes
-// the limit, asks the thread for its stack and prints it, and again each
-// second the stretch goes on.
+// Reads the window thread's CPU clock from beside it and samples the thread's
+// stack while a stretch goes on; once the stretch passes the limit, prints
+// the places sampled, and again each second the stretch goes on.
 struct LoopHolds::Watcher
 {
     // pthread_self() here means the Watcher must be built on the window's thread, which the
@@ -47,13 +72,20 @@
     pthread_t window = pthread_self();
     clockid_t clock{};
     std::atomic<qint64> lastTurnNs{0};
-    std::atomic<int> traced{0};
+    // Only the watcher's thread uses these: the turn that began the sampled stretch, the CPU time
+    // of the last sample, the reports made of the stretch and the places seen since the last one.
+    qint64 stretchNs = 0, sampledNs = 0;
+    int reports = 0;
+    std::vector<Place> places;
     std::atomic<bool> stop{false};
     std::thread thread;
 
     Watcher()
     {
         pthread_getcpuclockid(window, &clock);
+        // The first backtrace() may load a library and allocate, which a handler must not do.
+        void *frame[1];
+        backtrace(frame, 1);
         std::signal(SIGUSR2, takeTrace);
         thread = std::thread([this] { watch(); });
     }
@@ -68,24 +100,70 @@
         clock_gettime(clock, &t);
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
+    void addSample()
+    {
+        Place place;
+        place.depth = traceDepth;
+        std::copy_n(traceFrames, place.depth, place.frames);
+        const auto same = std::find_if(places.begin(), places.end(),
+                                       [&](const Place &p) { return p.sameCallers(place); });
+        if (same != places.end())
+            ++same->seen;
+        else
+            places.push_back(place);
+    }
+    void printPlaces(qint64 heldNs)
+    {
+        if (places.empty())
+            return;
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place &a, const Place &b) { return a.seen > b.seen; });
+        int samples = 0;
+        for (const Place &place : places)
+            samples += place.seen;
+        const int count = int(places.size());
+        std::fprintf(stderr,
+                     "--- the window's thread is held here, after %.0f ms of CPU "
+                     "(%d samples, %d places):\n",
+                     heldNs / 1e6, samples, count);
+        for (int i = 0; i < std::min(count, maxPlacesPrinted); ++i) {
+            std::fprintf(stderr, "--- %d of %d samples:\n", places[i].seen, samples);
+            backtrace_symbols_fd(places[i].frames, places[i].depth, 2);
+        }
+        places.clear();
+    }
     void watch()
     {
         while (!stop) {
             usleep(5000);
-            // Checked every 5 ms. A value of zero means no meter is running. The threshold is 50
-            // ms of CPU plus one second per trace already taken, so traces come at 50 ms, 1.05 s,
-            // 2.05 s and so on.
-            if (lastTurnNs == 0 || now() - lastTurnNs < 50000000 + qint64(traced) * 1000000000)
+            // Read once, as the window's thread may change it at any time. Each turn gives a new
+            // value, so a change means a new stretch; zero means that none is being timed.
+            const qint64 turnNs = lastTurnNs;
+            if (turnNs != stretchNs) {
+                stretchNs = sampledNs = turnNs;
+                reports = 0;
+                places.clear();
+            }
+            if (turnNs == 0)
                 continue;
-            ++traced;
+            // The threshold is 50 ms of CPU plus one second per report already made, so reports
+            // come at 50 ms, 1.05 s, 2.05 s and so on.
+            const qint64 cpu = now();
+            const bool due = cpu - turnNs >= 50000000 + qint64(reports) * 1000000000;
+            if (!due && cpu - sampledNs < sampleEveryNs)
+                continue;
+            sampledNs = cpu;
             traceDepth = -1;
             pthread_kill(window, SIGUSR2);
             // Waits up to about 100 ms for the handler; fd 2 below is stderr.
             for (int i = 0; i < 100 && traceDepth < 0; ++i)
                 usleep(1000);
-            if (traceDepth > 0) {
-                std::fprintf(stderr, "--- the window's thread is held here:\n");
-                backtrace_symbols_fd(traceFrames, traceDepth, 2);
+            // After a turn during the wait, the trace may show the next stretch: drop it.
+            if (traceDepth > 0 && lastTurnNs == turnNs)
+                addSample();
+            if (due) {
+                ++reports;
+                printPlaces(cpu - turnNs);
             }
         }
     }
@@ -127,8 +205,12 @@
 
 void LoopHolds::leaveOutFromHere()
 {
-    if (m_timer.isActive())
-        turn();
+    if (!m_timer.isActive())
+        return;
+    turn();
+    // The watcher must not take the test's own work for a hold.
+    if (m_watcher)
+        m_watcher->lastTurnNs = 0;
 }
 
 void LoopHolds::leaveOutUntilHere()
@@ -138,10 +220,8 @@
     // Moves the last-turn marks to now, so the time since leaveOutFromHere falls in no stretch.
     m_lastCpuNs = threadCpuNs();
     m_lastWallNs = m_wall.nsecsElapsed();
-    if (m_watcher) {
+    if (m_watcher)
         m_watcher->lastTurnNs = m_lastCpuNs;
-        m_watcher->traced = 0;
-    }
 }
 
 void LoopHolds::turn()
@@ -153,8 +233,6 @@
     m_longestWallNs = qMax(m_longestWallNs, wall - m_lastWallNs);
     m_lastCpuNs = cpu;
     m_lastWallNs = wall;
-    if (m_watcher) {
+    if (m_watcher)
         m_watcher->lastTurnNs = cpu;
-        m_watcher->traced = 0;
-    }
-}
+}
